The refusal tests for the spectrum prove less than they claim. After a failed call they reread at most one element or the count, so a refused write or failed `Allocate` that damages another column or a neighbouring element still passes. `GetDataArrays` is tried with a short array in the last position only, and nothing pins which error wins when both value and index are bad.

Please have these tests compare the full contents of the spectrum around a failed call, try a short array in each of the nine positions, and cover that error order.

The opening comment says that the refusal tests often read the element or count again to show that a failed call changed nothing. That is weaker than it sounds. A spectrum is nine parallel arrays, and one reread element says nothing about the other eight arrays or about the neighbours in the same array. The cause is that each test picks its own spot check by hand.

The test for sizes that cannot be allocated shows this best. It allocates two elements, stores 500 at index 1 of the wavelengths, makes four failing `Allocate` calls and then checks that the count is 2 and `wl(1)` is 500. The eight transmittance and reflectance arrays are still all zero at that point. If `Allocate(-1)` cleared those eight arrays before raising 9, the test would pass, and even a check of them would be useless because zero is what they already hold.

So two things are needed together: a starting spectrum in which no element is zero or equal to another, and a comparison that covers all of it. I add `Fill`, which allocates a given count, sets the unit to nanometres and writes a distinct value everywhere, and `ContentsOf`, which reads all nine arrays through `Value`. Wavelengths become 400, 500, 600 and so on, while the other columns get a tenth per column plus a hundredth per index.

Those numbers are chosen to stay legal as well as distinct. For three elements the largest transmittance or reflectance is 0.8 + 0.02 = 0.82, inside the accepted range, and the smallest is 0.1, so nothing coincides with a freshly zeroed array. The pattern repeats itself from the eleventh element on, which is why the comment on `Fill` limits it to ten; the tests ask for two or three.

I considered adding more single-element checks to each test, but that leaves the choice of element to whoever writes the next test and grows with the number of columns. I also considered a struct with its own comparison and failure message. Plain nested vectors are enough, because gtest compares them with `EXPECT_EQ` and prints both sides, and the length of each array already carries the count. The unit is not part of the vectors, so the allocation test checks it separately.

With the new lines, the same hypothetical defect in `Allocate(-1)` is caught at once. Before the call the `Rf_BD` array holds 0.7 and 0.71 within rounding; afterwards it would hold 0 and 0, and the comparison fails for size -1. I compare after each refused size and not just at the end, so the failure names the size that did the damage. The final checks of count 2 and `wl(1)` equal to 500 can stay as they are, because `Fill` puts 500 at index 1.

Two more sizes belong in that test. The smallest 32-bit value is negative like -1, so it must raise 9 as well, and it is the value most likely to go wrong in careless arithmetic. One below the largest 32-bit value is the other: its count is 2147483647, which still fits a Long, so by the interface it must raise 7 and not 6. That puts a case directly beside the existing overflow case, where the count does not fit.

The range tests get the same treatment, on the middle of three elements, so that a misplaced write has a neighbour on either side. Here I keep an expected copy and update the one element that an accepted write should alter. That makes the accepted writes stricter too: today, writing 1.0 to a column only shows that the value can be read back, whereas the full comparison also shows that it landed nowhere else.

Consider refusing 2.0 for `Tf_BB` at index 1. At present the test sees error 5 and then reads 0.5 from that same column and index. If the failed call had also overwritten `Tb_BB`, nothing in that step would notice. Under the new lines the expected arrays have 0.5 at `Tf_BB` index 1 and the filled value of about 0.21 at `Tb_BB` index 1, so any such change shows. I also add the infinities to the refused values here, and negative infinity to the refused wavelengths. I leave positive infinity out of the wavelength test, since it is larger than zero and the rule as written does not refuse it.

The order of the two checks in a write is the next gap. The interface says that the value is tested first and the index afterwards, but the index test writes only valid values, 500 and 0.5, and so gets 9 whichever check runs first. A zero wavelength at index 3 in a spectrum of three must raise 5 with the wavelength text, and 1.5 in any other column must raise 5 with its own text. I add both for each of the four outside indexes and then compare the contents, because a write outside the arrays is precisely the kind that could land somewhere unexpected.

For `GetDataArrays`, the current refusal case shortens `fresh[8]` only. That catches an implementation that checks lengths while copying, but not one that checks some arrays and forgets another. If the length of the wavelength array were never tested, the present case would still pass, since the last array is the one at fault. Each position has to be the only short one for its own check to be proved.

I move that into a test of its own, where each of the nine arrays in turn is empty and then one element long against a spectrum of two. With the first array shortened to one element, for example, error 9 must come and the remaining seventeen elements must all still be -7. New arrays are built for every combination, so one failure cannot spoil the next, and a trace message gives the position and the length. An empty vector matters because it becomes an empty span, which code might be tempted to treat as an array that the caller does not want.

The call with nine array arguments would then be written out in both copy tests, so I put it in a small helper, `CopyInto`, and let the existing `get` lambda use it. The checks on copied values, on the untouched third element and on the conversion keep their form. Only the refusal part leaves that test, and its job is fully covered by the new one, including the case of the last array being one short.

The opening comment has to change as well, because it describes the spot checks. What I rely on beyond these lines is the documented contract of the interface, in particular the order of the value and index checks and the limits of `Allocate`. I expect each new check to pass as the program stands, but that still has to be confirmed by running the suite. The cost should be negligible, since the spectra have two or three elements and the oversized allocations are refused before any memory is taken.

@@ -1,8 +1,8 @@
 /*
  * Checks the behaviour of a spectrum through its public interface, on an object created by class
  * identifier as a client would create it. Each test starts with a new, unallocated spectrum from
- * the fixture. The refusal tests compare the error and, where arrays exist, often read the element
- * or count again to show that the failed call changed nothing.
+ * the fixture. The refusal tests compare the error and, where arrays exist, all nine of them with
+ * what they held before, to show that the failed call changed no element.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +30,39 @@
 constexpr SpectrumColumn kValueColumns[] = {
     SpectrumColumn::Tf_BB, SpectrumColumn::Tb_BB, SpectrumColumn::Rf_BB, SpectrumColumn::Rb_BB,
     SpectrumColumn::Tf_BD, SpectrumColumn::Tb_BD, SpectrumColumn::Rf_BD, SpectrumColumn::Rb_BD};
+
+// Nine arrays in enumerator order: the enumerator of a column is the index of its array.
+using Arrays = std::vector<std::vector<double>>;
+
+// Every element of an allocated spectrum, to compare before and after a call. The length of each
+// array is the count.
+Arrays ContentsOf(const SpectralData& d) {
+  Arrays contents(9);
+  const std::int32_t count = d.count();
+  for (std::size_t c = 0; c < contents.size(); ++c) {
+    for (std::int32_t i = 0; i < count; ++i)
+      contents[c].push_back(d.Value(static_cast<SpectrumColumn>(c), i));
+  }
+  return contents;
+}
+
+// Allocates count elements, at most ten, and gives each element of each column a value that is not
+// zero and that no other element has. A cleared, shifted or misplaced element then always shows.
+void Fill(SpectralData& d, std::int32_t count) {
+  d.Allocate(count - 1);
+  d.SetWavelengthUnit(ShadingUnit::nanometers);
+  for (std::int32_t i = 0; i < count; ++i) {
+    d.Setwl(i, 400 + 100 * i);
+    for (std::size_t c = 0; c < std::size(kValueColumns); ++c)
+      d.SetValue(kValueColumns[c], i, 0.1 * (c + 1) + 0.01 * i);
+  }
+}
+
+// GetDataArrays with the nine arrays passed in their order.
+void CopyInto(Arrays& arrays, const SpectralData& d, ShadingUnit unit) {
+  d.GetDataArrays(unit, arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6],
+                  arrays[7], arrays[8]);
+}
 
 class SpectralDataTest : public ::testing::Test {
 protected:
@@ -63,14 +96,23 @@
 
 TEST_F(SpectralDataTest, SizesThatCannotBeAllocatedKeepTheOldArrays) {
   SpectralData& d = *data_;
-  d.Allocate(1);
-  d.Setwl(1, 500);
-  EXPECT_TRUE(Raises([&] { d.Allocate(-1); }, kSubscript));
+  Fill(d, 2);
+  const Arrays before = ContentsOf(d);
+  for (const std::int32_t size : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_TRUE(Raises([&] { d.Allocate(size); }, kSubscript)) << size;
+    EXPECT_EQ(ContentsOf(d), before) << size;
+  }
   EXPECT_TRUE(Raises([&] { d.Allocate(std::numeric_limits<std::int32_t>::max()); },
                      {6, "Overflow", "UmbrasetClass"}));
+  EXPECT_EQ(ContentsOf(d), before);
   // Beyond ten million elements the arrays are not zero-filled (16 GB for two billion): error 7 at once.
-  for (const std::int32_t size : {10'000'000, 2'000'000'000})
+  // The last size is the largest whose count still fits a Long, so it does not overflow.
+  for (const std::int32_t size :
+       {10'000'000, 2'000'000'000, std::numeric_limits<std::int32_t>::max() - 1}) {
     EXPECT_TRUE(Raises([&] { d.Allocate(size); }, {7, "Out of memory", "UmbrasetClass"})) << size;
+    EXPECT_EQ(ContentsOf(d), before) << size;
+  }
+  EXPECT_EQ(d.WavelengthUnit(), ShadingUnit::nanometers);
   EXPECT_EQ(d.count(), 2);
   EXPECT_EQ(d.wl(1), 500);
 }
@@ -92,52 +134,65 @@
 
 TEST_F(SpectralDataTest, WavelengthsMustBeLargerThanZero) {
   SpectralData& d = *data_;
-  d.Allocate(0);
-  d.Setwl(0, 350);
-  EXPECT_EQ(d.wl(0), 350);
+  // The middle one of three elements is written, so a misplaced write has a neighbour on each side.
+  Fill(d, 3);
+  Arrays expected = ContentsOf(d);
+  d.Setwl(1, 350);
+  expected[0][1] = 350;
+  EXPECT_EQ(ContentsOf(d), expected);
   // Negative zero compares equal to zero and so is not larger than it; NaN fails the comparison
   // too.
-  for (double refused : {0.0, -0.0, -1.0, kNotANumber}) {
-    EXPECT_TRUE(Raises([&] { d.Setwl(0, refused); }, kBadWavelength)) << refused;
-    EXPECT_EQ(d.wl(0), 350);
+  for (double refused : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(), kNotANumber}) {
+    EXPECT_TRUE(Raises([&] { d.Setwl(1, refused); }, kBadWavelength)) << refused;
+    EXPECT_EQ(ContentsOf(d), expected) << refused;
   }
   // There is no lower limit beyond being positive, so even a tiny wavelength is stored exactly.
-  d.Setwl(0, 1e-300);
-  EXPECT_EQ(d.wl(0), 1e-300);
+  d.Setwl(1, 1e-300);
+  expected[0][1] = 1e-300;
+  EXPECT_EQ(ContentsOf(d), expected);
 }
 
 TEST_F(SpectralDataTest, TransmittancesAndReflectancesLieBetweenZeroAndOne) {
   SpectralData& d = *data_;
-  d.Allocate(1);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Fill(d, 3);
+  Arrays expected = ContentsOf(d);
   for (SpectrumColumn c : kValueColumns) {
     SCOPED_TRACE(static_cast<int>(c));
     // Both bounds are inclusive. 0.5 comes last on purpose: it is the value the refused writes
     // below must leave in place.
     for (double accepted : {1.0, 0.0, 0.5}) {
       d.SetValue(c, 1, accepted);
-      EXPECT_EQ(d.Value(c, 1), accepted);
-    }
-    for (double refused : {1.0001, -0.0001, kNotANumber, 2.0}) {
+      // The one element that may differ from what the spectrum held before.
+      expected[static_cast<std::size_t>(c)][1] = accepted;
+      EXPECT_EQ(ContentsOf(d), expected) << accepted;
+    }
+    for (double refused : {1.0001, -0.0001, kNotANumber, 2.0, kInfinity, -kInfinity}) {
       EXPECT_TRUE(Raises([&] { d.SetValue(c, 1, refused); }, kBadValue)) << refused;
-      EXPECT_EQ(d.Value(c, 1), 0.5);
+      EXPECT_EQ(ContentsOf(d), expected) << refused;
     }
   }
 }
 
 TEST_F(SpectralDataTest, IndexesOutsideTheArraysRaiseNine) {
   SpectralData& d = *data_;
-  d.Allocate(2);
+  Fill(d, 3);
+  const Arrays before = ContentsOf(d);
   // With indexes 0 to 2 valid, -1 and 3 are the nearest misses; the two extremes show that the
   // conversion to an unsigned position does not wrap into the valid range.
   for (std::int32_t index :
        {-1, 3, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_TRUE(Raises([&] { d.wl(index); }, kSubscript)) << index;
     EXPECT_TRUE(Raises([&] { d.Setwl(index, 500); }, kSubscript)) << index;
+    // The value is checked before the index: where both are bad, the error is 5 and not 9.
+    EXPECT_TRUE(Raises([&] { d.Setwl(index, 0); }, kBadWavelength)) << index;
     EXPECT_TRUE(Raises([&] { d.ConvertedWl(index, ShadingUnit::nanometers); }, kSubscript)) << index;
     for (SpectrumColumn c : kValueColumns) {
       EXPECT_TRUE(Raises([&] { d.Value(c, index); }, kSubscript)) << index;
       EXPECT_TRUE(Raises([&] { d.SetValue(c, index, 0.5); }, kSubscript)) << index;
-    }
+      EXPECT_TRUE(Raises([&] { d.SetValue(c, index, 1.5); }, kBadValue)) << index;
+    }
+    EXPECT_EQ(ContentsOf(d), before) << index;
   }
   // One past Rb_BD, whose value is 8. Index 0 is valid here, so the refusal comes from the column
   // check.
@@ -200,10 +255,7 @@
   // Three elements for a spectrum of two: the third must keep -7, a value no column could hold,
   // which proves that copying stops at the count.
   std::vector<std::vector<double>> arrays(9, std::vector<double>(3, -7.0));
-  const auto get = [&](ShadingUnit unit) {
-    d.GetDataArrays(unit, arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6],
-                    arrays[7], arrays[8]);
-  };
+  const auto get = [&](ShadingUnit unit) { CopyInto(arrays, d, unit); };
   get(ShadingUnit::microns);
   // Stored and asked unit are the same, so no arithmetic takes place and exact comparison is
   // right.
@@ -217,21 +269,27 @@
   // 0.3 / 0.001 may be off in the last digits, hence the tolerant comparison.
   EXPECT_DOUBLE_EQ(arrays[0][0], 300);
   EXPECT_DOUBLE_EQ(arrays[0][1], 2500);
-
-  // An array too short for the spectrum: nothing is copied.
-  std::vector<std::vector<double>> fresh(9, std::vector<double>(2, -7.0));
-  // Only the last of the nine arrays is too short, so the eight before it would already be filled
-  // if lengths were checked while copying.
-  fresh[8].resize(1);
-  EXPECT_TRUE(Raises(
-      [&] {
-        d.GetDataArrays(ShadingUnit::microns, fresh[0], fresh[1], fresh[2], fresh[3], fresh[4], fresh[5],
-                        fresh[6], fresh[7], fresh[8]);
-      },
-      kSubscript));
-  for (const std::vector<double>& array : fresh) {
-    for (double value : array) EXPECT_EQ(value, -7.0);
-  }
+}
+
+TEST_F(SpectralDataTest, GetDataArraysCopiesNothingWhenAnyArrayIsTooShort) {
+  SpectralData& d = *data_;
+  Fill(d, 2);
+  const Arrays before = ContentsOf(d);
+  // Each array in turn is the only short one, first empty and then one element short. A length that
+  // is never checked shows at its own position, and one checked while copying shows in the arrays
+  // that are already filled by then.
+  for (std::size_t position = 0; position < 9; ++position) {
+    for (std::size_t length = 0; length < 2; ++length) {
+      SCOPED_TRACE(::testing::Message() << "array " << position << " of length " << length);
+      Arrays fresh(9, std::vector<double>(2, -7.0));
+      fresh[position].resize(length);
+      EXPECT_TRUE(Raises([&] { CopyInto(fresh, d, ShadingUnit::microns); }, kSubscript));
+      for (const std::vector<double>& array : fresh) {
+        for (double value : array) EXPECT_EQ(value, -7.0);
+      }
+    }
+  }
+  EXPECT_EQ(ContentsOf(d), before);
 }
 
 }  // namespace
